The sync pass tests exercise a failed pull, store damage, a refused token and a late refusal of an old token at the card feed alone. Reviews and sessions are pulled by the same pass. If either of them went on to a later feed after a failure, or kept a refused account signed in, these tests would not notice. Check the same four situations at the card, review and session feeds, with each feed starting from a fresh store. The checks made for cards today must stay as strict, and a failing case should name its feed.

A pass asks for three modification feeds: cards, then reviews, then review sessions. Four tests describe what happens when a request for one of them goes wrong. They cover a 500 answer, damage to the store found during a request, a 401 answer, and a 401 that arrives after the user has already signed in again. All four put the fault on `/cards/modifications`, which is the first feed.

The first feed is the easiest place to get this right. When the card pull fails, nothing has succeeded before it, so a single early exit is enough to satisfy the test. A pass that handles the card result properly but ignores the review result would still satisfy all four. The comment above the damage test speaks of damage met by one kind and of no later kind writing, yet the test only tries the first kind.

The four tests already have the right shape. Only the feed path, the list of expected requests and the progress after a failed pull depend on where the fault sits. I therefore want to run the same bodies once per feed instead of writing eight near copies, which would soon drift apart.

A loop over a table of cases inside each test is the obvious alternative, but it suits the damage test badly. That test calls `mark_user_damaged()` on the health of the fixture's pool, and a second case in the same test would probably start with a store that is already damaged. It would then end early for the wrong reason. The refused token has a similar problem, because it removes the account that the next case needs.

A value-parameterised suite avoids this, since googletest builds a new fixture for each parameter. Each run gets its own server, store, collectors and account, and no cleanup code is needed between feeds. I derive `SyncPassAtFeed` from `SyncPass`, so the helpers and the `SetUp()` there keep serving the tests that are not parameterised.

The parameter is the position of the feed in `PULLED_FEEDS`, not its path. The position answers the two questions the tests ask: which requests come before the fault, and which feeds come after it. It also lets the failure test recognise the card feed as position 0. A name stored beside each path goes into the generated test name, so a failure reads as Cards, Reviews or Sessions and not as a bare number.

`quiet_server()` currently spells out the same three paths in its own loop. If I left that list there and added another one, the two could disagree, and a feed missing from the quiet routes would get the fake server's default 404 answer. Both therefore read `PULLED_FEEDS`. The routes and the empty page they return are the same as before.

For the 500 answer, take position 0 first. Today the expected requests are `GET /cards/modifications`, `GET /settings` and `POST /e`, and the expected progress is `CardsStarted` and `CardsCompleted`. With the parameter at 0, `paths_through_feed()` gives the one card request, the settings and event requests are appended, and `CardsPulled` is left out of the progress. The expectation is exactly the present one.

With the parameter at 1, the scripted 500 goes to `/reviews/modifications`. The card feed keeps its quiet answer, so the expected requests become the card feed, the review feed, `GET /settings` and `POST /e`, in that order. The progress now includes `CardsPulled`, because the card pull has succeeded. The session feed is absent from the list, so a pass that carried on to it would fail the exact comparison. The present test sends no fault to the review feed and says nothing about this.

The damage test behaves a little differently, because the request itself succeeds with a good page. `CardsPulled` is already expected when the damage appears during the card request, so the progress list is the same for all three feeds. Only the requests grow: one for cards, two for reviews, three for sessions. Neither the settings nor the events may follow, and the exact comparison with `paths_through_feed()` enforces that. At the session feed this also rules out a request for the weights.

For the refused token I keep the existing checks on the account, the warning, the single `sync.signed_out` event and the missing authorization header. I add that no feed after the refusing one is requested, and that `/reviews/parameters` is not requested either. I do not compare the whole request list here, because signing out may involve a request of its own and I would have to check that first. The negative checks state what matters without depending on it.

The warning in that test says that sync cards refused the token. I expect the same text for reviews and sessions, because the three kinds probably share one subsystem name in the log. If the wording were per feed, the check would fail loudly at those parameters, so the assumption is not hidden.

The late refusal deserves the same treatment. Its handler signs the user out and in again with `token-2`, and then answers 401 to the request made with the old token. The stored token must remain `token-2` whichever feed was being fetched. The review and session requests come later in the pass, so a user has more time to sign in again before one of them is answered. Only the route and the comment about the card page have to change, and the checks that follow it apply as they stand.

One detail of naming needs care. Inside this namespace, `testing` means `kavren::testing`, as the fixture's `testing::LogCapture` shows, so the googletest names have to be written with a leading `::testing`. Two tests also lose the word card from their names, since they no longer concern only that feed, and all four move to the new suite. Anyone who filters on the old test names has to adjust the filter. No production code changes, and the tests should pin down behaviour that the pass is already meant to have.

@@ -43,6 +43,17 @@
 constexpr std::string_view USER = "11111111-1111-4111-8111-111111111111";
 constexpr std::string_view EMPTY_PAGE = R"({"entries":[],"metadata":{"limit":100}})";
 
+struct PulledFeed {
+  const char* name;  // ends the name of a test run at this feed
+  const char* path;
+};
+// In the order a pass pulls them.
+constexpr PulledFeed PULLED_FEEDS[] = {
+    {"Cards", "/cards/modifications"},
+    {"Reviews", "/reviews/modifications"},
+    {"Sessions", "/reviews/sessions/modifications"},
+};
+
 class SyncPass : public testing::CardStore {
  protected:
   // The server's cards name entry 1, which has to exist here. Some of the lines the tests look for
@@ -82,8 +93,8 @@
   // Every stage answers success with nothing new.
   void quiet_server() {
     // Tests lay a scripted answer or a later route over one of these, so they call this first.
-    for (const char* feed : {"/cards/modifications", "/reviews/modifications", "/reviews/sessions/modifications"}) {
-      server.route("GET", feed, [](const RecordedRequest&) { return Answer::json(200, std::string(EMPTY_PAGE)); });
+    for (const PulledFeed& feed : PULLED_FEEDS) {
+      server.route("GET", feed.path, [](const RecordedRequest&) { return Answer::json(200, std::string(EMPTY_PAGE)); });
     }
     server.route("GET", "/reviews/parameters", [](const RecordedRequest&) { return Answer::json(200, R"({})"); });
     server.route("GET", "/settings", [](const RecordedRequest&) { return Answer::json(200, R"({"settings":[]})"); });
@@ -128,6 +139,25 @@
   // Its callback writes to crashes, so it is declared after it and destroyed before it.
   Reporter reporter{*runtime, [this](const support::Error& e, const CrashTags&) { crashes.push_back(e.full()); }};
 };
+
+// Runs a test once for each feed, with the fault at that feed and quiet answers before it. The
+// parameter is the feed's place in PULLED_FEEDS. Damage and sign-outs outlast a pass, so each feed
+// gets a fixture of its own instead of a turn in a loop.
+class SyncPassAtFeed : public SyncPass, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static const PulledFeed& feed() { return PULLED_FEEDS[GetParam()]; }
+  // The requests of a pass up to and including the one for feed().
+  static std::vector<std::string> paths_through_feed() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i <= GetParam(); ++i) out.push_back(std::string("GET ") + PULLED_FEEDS[i].path);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SyncPassAtFeed, ::testing::Range(size_t{0}, std::size(PULLED_FEEDS)),
+                         [](const ::testing::TestParamInfo<size_t>& place) {
+                           return std::string(PULLED_FEEDS[place.param].name);
+                         });
 
 TEST_F(SyncPass, WithoutAnAccountOnlyTheEventsGoOut) {
   server.route("POST", "/e", [](const RecordedRequest&) { return Answer::json(204, ""); });
@@ -169,16 +199,22 @@
   EXPECT_EQ(crashes, expected);
 }
 
-TEST_F(SyncPass, ACardPullFailureStopsTheReplicationButNotTheSettings) {
+TEST_P(SyncPassAtFeed, APullFailureStopsTheReplicationButNotTheSettings) {
   sign_in();
   quiet_server();
-  server.script("GET", "/cards/modifications", Answer::json(500, "{}"));
-  pass();
-  // CardsPulled is missing because the card pull failed; CardsCompleted comes even so.
-  EXPECT_EQ(progress_names(), (std::vector<std::string>{"CardsStarted", "CardsCompleted"}));
-  // No reviews, sessions or weights were asked for, while the settings and the events, which do
-  // not depend on the cards, were.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /cards/modifications", "GET /settings", "POST /e"}));
+  server.script("GET", feed().path, Answer::json(500, "{}"));
+  pass();
+  // CardsPulled is missing only when the card pull itself failed; CardsCompleted comes even so.
+  std::vector<std::string> progress = {"CardsStarted"};
+  if (GetParam() > 0) progress.push_back("CardsPulled");
+  progress.push_back("CardsCompleted");
+  EXPECT_EQ(progress_names(), progress);
+  // No later feed and no weights were asked for, while the settings and the events, which do not
+  // depend on the feeds, were.
+  auto expected = paths_through_feed();
+  expected.push_back("GET /settings");
+  expected.push_back("POST /e");
+  EXPECT_EQ(paths(), expected);
   // The report's event went out with the spool.
   EXPECT_TRUE(event_names().empty());
   bool reported = false;
@@ -189,34 +225,40 @@
 // Damage met by one kind stops the pass there: no later kind (the reviews,
 // the sessions, the weights, the settings) writes to the store, and the
 // spool stays.
-TEST_F(SyncPass, DamageMetByOneKindEndsThePassAtIt) {
+TEST_P(SyncPassAtFeed, DamageMetByOneKindEndsThePassAtIt) {
   sign_in();
   quiet_server();
-  server.route("GET", "/cards/modifications", [&](const RecordedRequest&) {
+  server.route("GET", feed().path, [&](const RecordedRequest&) {
     // Marked while the answer is under way, so the pass finds the damage after a request that
     // itself succeeds.
     pool.health().mark_user_damaged();
     return Answer::json(200, std::string(EMPTY_PAGE));
   });
   pass();
-  EXPECT_EQ(paths(), std::vector<std::string>{"GET /cards/modifications"});
-  // The card page was good, so CardsPulled is still announced; the damage stops what comes after
-  // it.
+  EXPECT_EQ(paths(), paths_through_feed());
+  // The card page was good at whichever feed the damage is met, so CardsPulled is always
+  // announced; the damage stops what comes after the feed.
   EXPECT_EQ(progress_names(), (std::vector<std::string>{"CardsStarted", "CardsPulled", "CardsCompleted"}));
 }
 
-TEST_F(SyncPass, ARefusedTokenOnTheCardPullSignsOut) {
+TEST_P(SyncPassAtFeed, ARefusedTokenOnAPullSignsOut) {
   sign_in();
   quiet_server();
   server.route("POST", "/e", [](const RecordedRequest&) { return Answer::json(500, "{}"); });  // keep the events here
-  server.script("GET", "/cards/modifications", Answer::json(401, "{}"));
+  server.script("GET", feed().path, Answer::json(401, "{}"));
   pass();
   EXPECT_FALSE(must(account::get_account(pool)).has_value());
+  // The line speaks of cards at every feed.
   EXPECT_TRUE(logs->wait_for("WARN kavren::sync sync cards refused the device token; signing out"));
   // Just the sign-out's event: a refused token is not recorded as a sync.fail as well.
   EXPECT_EQ(event_names(), std::vector<std::string>{"sync.signed_out"});
-  // The settings found no account; the spool went out without a token.
+  // No later feed was tried and no weights; the settings found no account; the spool went out
+  // without a token.
   for (const auto& r : server.requests()) {
+    for (size_t later = GetParam() + 1; later < std::size(PULLED_FEEDS); ++later) {
+      EXPECT_NE(r.path, PULLED_FEEDS[later].path);
+    }
+    EXPECT_NE(r.path, "/reviews/parameters");
     EXPECT_NE(r.path, "/settings");
     if (r.path == "/e") {
       EXPECT_EQ(r.header("authorization"), std::nullopt);
@@ -299,13 +341,13 @@
   }
 }
 
-TEST_F(SyncPass, ARefusalOfAnOldTokenKeepsTheNewSession) {
+TEST_P(SyncPassAtFeed, ARefusalOfAnOldTokenKeepsTheNewSession) {
   sign_in();
   quiet_server();
   server.route("POST", "/e", [](const RecordedRequest&) { return Answer::json(500, "{}"); });
-  // The user signs out and in again while the card page is on its way; the
+  // The user signs out and in again while the feed's page is on its way; the
   // server refuses the old token.
-  server.route("GET", "/cards/modifications", [&](const RecordedRequest&) {
+  server.route("GET", feed().path, [&](const RecordedRequest&) {
     must(auth::logout(pool, *runtime));
     // The same user with a new token: only the token tells the two sessions apart, so a sign-out
     // decided by the user id would remove the new one.
